When a level cannot be written, the error often leaves the author searching for the culprit. A bad operation is reported without its script or keyframe, an object record with a wrong number of values is not identified, a tile layer error omits the layer, and a region error does not say which field is wrong.

Please make these writer errors locate the faulty item and give the offending value or count. Scripts should be identifiable by their id and keyframes by their frame. Keep the present wording within the longer messages, and keep accepted input and written bytes unchanged.

The writers refuse bad input correctly, but most of their messages describe the rule and not the item that broke it. A level can hold five tile layers, many object records and up to 127 scripts, so knowing the rule alone still leaves a long search. The input here is an in-memory model, so there is no byte offset to fall back on either. The message has to carry the location itself.

The script table is the worst case. `encodeLevelScripts` walks scripts, command records, keyframes and operations in four nested loops, and its checks throw a plain `KitError` from whichever depth they sit at. Take a script at position 5 with id 40 and three command records. In its record 1, keyframe 2 at frame 90, the first operation is opcode 13 with 4 as its record index. Today the message is "operation 13 names record 4 of a script with 3", which could refer to any script that has three records.

With the new code the same input gives "operation 13 names record 4 of a script with 3 (script #5 id 40, record #1, keyframe #2 at frame 90, operation #0)". The id and the frame matter as much as the positions, because a level author writes scripts and keyframes with those values and can search for them. The positions settle the cases where an id or a frame occurs more than once.

The existing counters `si`, `ri`, `ki` and `oi` look like a ready source for this, but the last three are wrong for the purpose. They run over the whole table, as the comment above them says, because the layout marks use that numbering. An author counts records inside a script, and operation 13 also names its record relative to its own script. Printing `ri` would give a record number that disagrees with the one in the operand, so I keep a separate position and leave the layout counters alone.

That position is a small struct, `ScriptPlace`, which the loops move forward with one call per item. Entering a script, record or keyframe resets the levels below it. This matters because a fault in the kind of the second record must not still mention the last keyframe of the first one. The struct also builds the error, so the throw sites stay short and the location has one format throughout the script writer.

There is one trap in the wording. The existing texts use "operation 13" for the opcode, so a location ending in "operation 2" would read like a second opcode. I put '#' before every position in the script location, which makes "operation #2" clearly an index. All of these positions start at 0, which matches how operation 13 numbers records.

I considered catching the error once around the loops and appending the location there. That would work, but it would wrap a long, deeply indented body in a try block, while each check can just as well ask the current position for its error. I do move the three operation checks into `checkScriptOp`, because they sit at the deepest indentation and take most of that loop's opening lines. Their order must stay as it is: the operand length is checked before `operands[0]` is read, so an opcode 13 without operands is refused by its length and is never indexed.

For object records the loop already has a record counter `i`, so the message only needs to use it. A fourth record with 140 values gives "object record: 1 to 127 values" today. It becomes "object record: 1 to 127 values (record #3 has 140)", and an empty record reports 0 in the same place.

A tile layer has two kinds of failure. The size check covers a negative size, a size above 32767 and a wrong cell count with a single text, "size and cells disagree". For a layer 40000 wide and 1 high with 40000 cells that text is misleading, since the product is right and only the width is too large. I keep the phrase and add the width, the height, the number of cells and the allowed range, so the reader can tell which condition failed.

The limit of 255 distinct values needs a cell position. The `cells` writer receives one byte per finished cell, so its size at the moment of the throw is the index of the cell being handled. In a 16 by 16 layer holding the values 0 to 255 once each in order, the first 255 cells fill the table and the cell at index 255 fails. The new message says column 15, row 15. Dividing by the width is safe there, because a layer of width 0 has no cells and never enters the loop.

`encodeTileLayer` receives one layer and does not know its number, and its signature is used elsewhere, so I do not add a parameter. `levelEntries` does know the number, so it catches the error and puts "layer 2: " in front of it. Code that calls `encodeTileLayer` directly gets the extra detail without a layer number, which is right because it chose the layer itself.

Regions already carry their number, but the message combines six range checks and the grid check in "fields out of range or grid incomplete". A new helper, `regionFault`, runs through the same bounds in the same order and describes the first failure, or returns an empty string for a region that fits. A first region with `w` of 300 gives "region 0: fields out of range or grid incomplete (w is 300, outside 0-255)". The cell count is compared only after columns and rows have passed their ranges, so the product is taken from small positive numbers, as it is now.

Compatibility is the main concern. The conditions for refusing input keep their bounds, the exception type stays `KitError`, and nothing that reaches the byte writers changes. The old text survives as a continuous part of each message: the detail follows it, and the layer number precedes it. A test that compares a whole message with the old text would fail, so the existing tests should be checked for that. A search for the old phrase still succeeds.

New tests should pin the messages at each depth of the script table. The most valuable case puts the fault in a later record after an earlier record with keyframes and operations, because that shows whether the lower levels are reset. I would also cover an object record that is not the first, the 256th distinct tile value, a bad layer passed through `levelEntries`, a region with one field out of range and a region one cell short. An encode of a valid model compared with its present bytes confirms that the output is untouched.

@@ -46,7 +46,9 @@
     // grid product must equal the cell count.
     if (layer.width < 0 || layer.height < 0 || layer.width > 32767 || layer.height > 32767 ||
         layer.cells.size() != static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height))
-        throw KitError("tile layer: size and cells disagree");
+        throw KitError("tile layer: size and cells disagree (width " + std::to_string(layer.width) + ", height " +
+                       std::to_string(layer.height) + ", " + std::to_string(layer.cells.size()) +
+                       " cells; width and height go from 0 to 32767)");
     std::vector<uint16_t> table;
     ByteWriter cells, header, flags;
     for (uint16_t v : layer.cells) {
@@ -60,7 +62,13 @@
         if (it == table.end()) {
             // The table size and every cell index are single bytes, which is why the limit is 255
             // distinct values.
-            if (table.size() == 255) throw KitError("tile layer: more than 255 distinct tile values");
+            if (table.size() == 255) {
+                // cells holds one byte per finished cell, so its size is the index of this cell.
+                const size_t cell = cells.size();
+                const size_t width = static_cast<size_t>(layer.width);
+                throw KitError("tile layer: more than 255 distinct tile values (at column " +
+                               std::to_string(cell % width) + ", row " + std::to_string(cell / width) + ")");
+            }
             table.push_back(tile);
             it = table.end() - 1;
         }
@@ -108,7 +116,9 @@
     for (const LevelRecord& r : records) {
         // The writer allows up to 127 values because the count is read back as a signed byte.
         // parseLevelObjects itself refuses more than 24.
-        if (r.values.empty() || r.values.size() > 127) throw KitError("object record: 1 to 127 values");
+        if (r.values.empty() || r.values.size() > 127)
+            throw KitError("object record: 1 to 127 values (record #" + std::to_string(i) + " has " +
+                           std::to_string(r.values.size()) + ")");
         if (layout) {
             // Marks and the count field are recorded at the writer's offset before the bytes go
             // out, so both point at the record's count byte.
@@ -167,6 +177,68 @@
 
 // --- Script table --------------------------------------------------------
 
+namespace {
+
+// Where the writer stands in the script table, for its error messages. Each position starts at 0
+// and counts within the parent item, as operation 13 counts records. The layout's marks count over
+// the whole table instead. -1 means that no item of that level has been entered.
+struct ScriptPlace {
+    int script = -1;
+    int id = 0;  // of the current script
+    int record = -1;
+    int keyframe = -1;
+    int frame = 0;  // of the current keyframe
+    int op = -1;
+
+    // Entering an item moves to the next one of its level and resets the levels below it.
+    void enterScript(int scriptId) {
+        ++script;
+        id = scriptId;
+        record = -1;
+        keyframe = -1;
+        op = -1;
+    }
+    void enterRecord() {
+        ++record;
+        keyframe = -1;
+        op = -1;
+    }
+    void enterKeyframe(int atFrame) {
+        ++keyframe;
+        frame = atFrame;
+        op = -1;
+    }
+    void enterOp() { ++op; }
+
+    // The error for the current item. '#' marks a position, so that "operation #2" is not read as
+    // opcode 2. The id and the frame are the values that the text form shows.
+    KitError error(const std::string& what) const {
+        std::string t = what + " (script #" + std::to_string(script) + " id " + std::to_string(id);
+        if (record >= 0) t += ", record #" + std::to_string(record);
+        if (keyframe >= 0) t += ", keyframe #" + std::to_string(keyframe) + " at frame " + std::to_string(frame);
+        if (op >= 0) t += ", operation #" + std::to_string(op);
+        return KitError(t + ")");
+    }
+};
+
+// Refuses an operation that parseLevelScripts could not read back. records is the number of
+// command records in the operation's script.
+void checkScriptOp(const ScriptOp& op, size_t records, const ScriptPlace& place) {
+    const std::string name = "operation " + std::to_string(op.opcode);
+    int len = scriptOperandLength(op.opcode);
+    if (len < 0) throw place.error(name + " is not part of the format");
+    if (op.operands.size() != static_cast<size_t>(len))
+        throw place.error(name + " takes " + std::to_string(len) + " operand bytes, not " +
+                          std::to_string(op.operands.size()));
+    // This is reached only after the length check, so operands[0] exists. The record index must
+    // name a record of the same script.
+    if (op.opcode == 13 && op.operands[0] >= records)
+        throw place.error(name + " names record " + std::to_string(op.operands[0]) + " of a script with " +
+                          std::to_string(records));
+}
+
+}  // namespace
+
 Bytes encodeLevelScripts(const std::vector<LevelScript>& scripts, FileLayout* layout) {
     // The script, record and operation counts are read back as signed bytes and the keyframe count
     // as a signed 16-bit word, hence the 127 and 32767 caps.
@@ -187,8 +259,11 @@
     // These counters run over the whole table, not per script, so record[3] is the fourth command
     // record overall. The field indices use the same numbering.
     int si = 0, ri = 0, ki = 0, oi = 0;
+    ScriptPlace place;
     for (const LevelScript& s : scripts) {
-        if (s.records.size() > 127) throw KitError("script: at most 127 command records");
+        place.enterScript(s.id);
+        if (s.records.size() > 127)
+            throw place.error("script: at most 127 command records, not " + std::to_string(s.records.size()));
         mark("script[" + std::to_string(si) + "]");
         w.le16(static_cast<uint16_t>(s.id));
         add(FileField::make("script.records", si, w.size(), 1, false, true, FieldRole::Count, static_cast<int64_t>(s.records.size()),
@@ -198,34 +273,32 @@
         w.le16(0);
         for (const ScriptRecord& rec : s.records) {
             mark("record[" + std::to_string(ri) + "]");
-            if (rec.kind < 0 || rec.kind > 255) throw KitError("command record: kind is a byte");
+            place.enterRecord();
+            if (rec.kind < 0 || rec.kind > 255)
+                throw place.error("command record: kind is a byte, not " + std::to_string(rec.kind));
             w.u8(static_cast<uint32_t>(rec.kind));
             // A zero byte follows the kind and is also skipped by the reader. Only kind 2 is
             // followed by a target word.
             w.u8(0);
             if (rec.kind == 2) w.le16(rec.target);
-            if (rec.keyframes.size() > 32767) throw KitError("command record: too many keyframes");
+            if (rec.keyframes.size() > 32767)
+                throw place.error("command record: too many keyframes, " + std::to_string(rec.keyframes.size()) +
+                                  " where 32767 fit");
             add(FileField::make("record.keyframes", ri, w.size(), 2, false, true, FieldRole::Count,
                       static_cast<int64_t>(rec.keyframes.size()), static_cast<int64_t>(rec.keyframes.size())));
             w.le16(static_cast<uint16_t>(rec.keyframes.size()));
             for (const ScriptKeyframe& k : rec.keyframes) {
                 mark("keyframe[" + std::to_string(ki) + "]");
                 w.le16(static_cast<uint16_t>(k.frame));
-                if (k.ops.size() > 127) throw KitError("keyframe: at most 127 operations");
+                place.enterKeyframe(k.frame);
+                if (k.ops.size() > 127)
+                    throw place.error("keyframe: at most 127 operations, not " + std::to_string(k.ops.size()));
                 add(FileField::make("keyframe.ops", ki, w.size(), 1, false, true, FieldRole::Count, static_cast<int64_t>(k.ops.size()),
                           static_cast<int64_t>(k.ops.size())));
                 w.u8(static_cast<uint32_t>(k.ops.size()));
                 for (const ScriptOp& op : k.ops) {
-                    int len = scriptOperandLength(op.opcode);
-                    if (len < 0) throw KitError("operation " + std::to_string(op.opcode) + " is not part of the format");
-                    if (op.operands.size() != static_cast<size_t>(len))
-                        throw KitError("operation " + std::to_string(op.opcode) + " takes " + std::to_string(len) +
-                                       " operand bytes, not " + std::to_string(op.operands.size()));
-                    // This is reached only after the length check, so operands[0] exists. The
-                    // record index must name a record of this same script.
-                    if (op.opcode == 13 && op.operands[0] >= s.records.size())
-                        throw KitError("operation 13 names record " + std::to_string(op.operands[0]) + " of a script with " +
-                                       std::to_string(s.records.size()));
+                    place.enterOp();
+                    checkScriptOp(op, s.records.size(), place);
                     FileField f = FileField::make("op.opcode", oi, w.size(), 1, false, false, FieldRole::Marker, op.opcode, 0);
                     // Opcodes 132, 200 and 255 get -1 from scriptOperandLength, so putting one in
                     // this field yields a table the reader refuses as an unknown opcode.
@@ -372,9 +445,32 @@
 
 // --- Map regions ---------------------------------------------------------
 
+namespace {
+
+// Describes the first thing that keeps a region out of the table, or returns an empty string when
+// the region fits. The ranges mirror the field widths: x and y are be16, w and h are single bytes,
+// columns and rows are 1-255, and the cells must fill the grid.
+std::string regionFault(const MapRegion& g) {
+    struct Range {
+        const char* name;
+        int value, lo, hi;
+    };
+    const Range ranges[] = {{"x", g.x, 0, 65535}, {"y", g.y, 0, 65535},           {"w", g.w, 0, 255},
+                            {"h", g.h, 0, 255},   {"columns", g.columns, 1, 255}, {"rows", g.rows, 1, 255}};
+    for (const Range& f : ranges)
+        if (f.value < f.lo || f.value > f.hi)
+            return std::string(f.name) + " is " + std::to_string(f.value) + ", outside " + std::to_string(f.lo) + "-" +
+                   std::to_string(f.hi);
+    // Columns and rows are known to be in range here, so the product is small and positive.
+    if (g.cells.size() != static_cast<size_t>(g.columns * g.rows))
+        return std::to_string(g.cells.size()) + " cells for " + std::to_string(g.columns) + " columns and " +
+               std::to_string(g.rows) + " rows";
+    return {};
+}
+
+}  // namespace
+
 Bytes encodeMapRegions(const std::vector<MapRegion>& regions, FileLayout* layout) {
-    // The range checks mirror the field widths: x and y are be16, w and h are single bytes,
-    // columns and rows are 1-255, and the cells must fill the grid.
     if (regions.size() > 127) throw KitError("region table: at most 127 regions");
     ByteWriter w;
     if (layout) {
@@ -385,10 +481,9 @@
     w.u8(static_cast<uint32_t>(regions.size()));
     int i = 0;
     for (const MapRegion& g : regions) {
-        if (g.x < 0 || g.x > 65535 || g.y < 0 || g.y > 65535 || g.w < 0 || g.w > 255 || g.h < 0 || g.h > 255 ||
-            g.columns < 1 || g.columns > 255 || g.rows < 1 || g.rows > 255 ||
-            g.cells.size() != static_cast<size_t>(g.columns * g.rows))
-            throw KitError("region " + std::to_string(i) + ": fields out of range or grid incomplete");
+        const std::string fault = regionFault(g);
+        if (!fault.empty())
+            throw KitError("region " + std::to_string(i) + ": fields out of range or grid incomplete (" + fault + ")");
         if (layout) layout->mark("region[" + std::to_string(i) + "]", w.size());
         w.be16(static_cast<uint32_t>(g.x));
         w.be16(static_cast<uint32_t>(g.y));
@@ -483,7 +578,14 @@
     // lands on 12-14, just below the objects entry 15.
     for (int l = 0; l < 5; ++l)
         if (m.layers[static_cast<size_t>(l)]) {
-            auto e = encodeTileLayer(*m.layers[static_cast<size_t>(l)]);
+            std::array<Bytes, 3> e;
+            // encodeTileLayer does not know which layer it is given, so its errors get the number
+            // here.
+            try {
+                e = encodeTileLayer(*m.layers[static_cast<size_t>(l)]);
+            } catch (const KitError& err) {
+                throw KitError("layer " + std::to_string(l) + ": " + err.what());
+            }
             for (int k = 0; k < 3; ++k) out[3 * l + k] = std::move(e[static_cast<size_t>(k)]);
         }
     // The object list is always written, as empty bytes when there are no objects. The scripts and
